When a string value appears where another type is expected, the error text quotes the whole string, however long it is. The reason that follows, such as "expected u8", then ends up far from the start of the message. Long strings should be quoted only by their beginning, without splitting a character, and followed by their full length in bytes. Strings of up to 256 decoded bytes should read as they do now.

For a string value, describe strips the two quotes, passes the rest through unescape and returns "string " followed by json_text of the entire decoded text. Nothing in that branch bounds the length. The byte-array decoder puts this result in the middle of its message, between "invalid type: " and ", expected u8", so a long string pushes the useful part to the far end. The other kinds near this branch, such as "sequence" and "map", already have short fixed names, so strings stand out.

I want the limit in the wording of the message, not in unescape or json_text. Argument reading also calls unescape to obtain real values, and those must stay complete. json_text is the general way to write text bound for a page, so it should not shorten anything either. A small file-local helper that takes the decoded text and returns its quoted form keeps the rule next to describe, and the signature of describe does not change. Cutting the finished JSON text would be worse, because the cut could land inside an escape or drop the closing quote.

The limit is 256 bytes of decoded text, which leaves ordinary mistakes fully quoted. A string of 300 letters "a" gives all 300 between quotes today. With the limit it gives the first 256 between quotes, then "... (300 bytes)". The marker stands outside the closing quote, so it cannot be mistaken for part of the value. The string "x" still gives string "x", and a string of exactly 256 bytes is still quoted whole because only a larger size is cut.

The cut must not split a multi-byte UTF-8 character, since json_text would turn the broken tail into U+FFFD and show a character the caller never sent. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. Take 255 letters "a" followed by "é", which is 257 bytes. Byte 256 is the second byte of "é", so the quote keeps the 255 letters and the message reports 257 bytes. For well-formed text the position moves back at most three bytes. The scanner probably guarantees well-formed text, but the loop also stops at zero, so it is safe either way.

Both the limit and the reported length count decoded bytes, so an escape such as \u00e9 counts as two bytes and not six. The quoted form can still be longer than 256 bytes when json_text escapes quotes or control characters, and I accept that because the output stays bounded. Tests should pin a string of exactly 256 bytes, one of 257 bytes, the "é" case across the boundary, and a long string written with escapes. It still has to be checked that no existing test expects a longer string quoted in full.

@@ -21,6 +21,23 @@
     unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return unit;
+}
+
+// The most decoded bytes of a string that an error text quotes. Ordinary mistakes stay whole, and
+// what the message says after the string stays near its start.
+constexpr std::size_t quoted_bytes_max = 256;
+
+// The decoded `text` as a JSON string for an error text. A longer text than quoted_bytes_max is
+// cut, and its full length follows the closing quote: "abc"... (300 bytes).
+std::string quote_shortened(std::string text) {
+  const std::size_t full_size = text.size();
+  if (full_size <= quoted_bytes_max) return json_text(text);
+  std::size_t end = quoted_bytes_max;
+  // A continuation byte (10xxxxxx) at the cut means that a character spans it. Moving back to the
+  // character's first byte drops it whole, so json_text has no broken tail to replace.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return json_text(text) + "... (" + std::to_string(full_size) + " bytes)";
 }
 
 }  // namespace
@@ -182,8 +199,8 @@
       return "floating point `" + format_float(parsed) + "`";
     }
     case Kind::string:
-      // Strips the quotes, unescapes, and renders the decoded text through json_text.
-      return "string " + json_text(unescape(value.substr(1, value.size() - 2)));
+      // Strips the quotes, unescapes, and quotes the decoded text again, shortened if it is long.
+      return "string " + quote_shortened(unescape(value.substr(1, value.size() - 2)));
     case Kind::array:
       return "sequence";
     case Kind::object:
